Fillets fail or lose accuracy at very sharp and nearly straight corners. CornerTangentDistance accepts a corner whose sine is above 1e-10, yet it can report no finite distance for a sharp one and a far too small distance for a nearly straight one. ComputeCornerFillet also refuses nearly straight corners that do have a finite fillet, which contradicts its declared contract. Both functions should give accurate results for corners above that collinear limit. Ordinary corners should keep their present results apart from rounding. ComputeCornerFillet should return false for a radius within 1e-10 of zero.

CornerTangentDistance computes the sine and the cosine of the corner, refuses it when the sine is at most kCollinearSine in size, and then goes through std::acos and std::tan to get radius / tan(half). The sine check is sound, but the step after it throws the sine away and relies on the cosine alone. Close to 0 and 180 degrees the cosine barely changes with the angle, so a double cannot tell those corners apart.

Take P (0, 0), A (1, 0), B (1, 1e-9) and radius 1. The sine is 1e-9, ten times the limit, so the corner is accepted. The cosine rounds to 1, acos gives 0, the tangent is 0, and the division gives infinity, so the function returns false. The true distance is about 2e9, which is large but finite. With A (-1, 0) instead, the cosine rounds to -1 and the quotient comes out near 6e-17, while the right value is about 5e-10. That second case is worse, because the function returns true with a wrong number.

The half-angle identities avoid both problems. The cotangent of half the angle equals (1 + cosine) / |sine| and also |sine| / (1 - cosine). The first form adds two positive numbers when the cosine is positive, and the second does so when it is negative, so choosing by the sign of the cosine never subtracts nearly equal values. The two examples then give 2e9 and 5e-10. The clamp is no longer needed, because a cosine that rounds slightly past 1 in size does no harm in either sum. Without std::clamp, I include <utility> for the std::swap that the file still uses, in place of <algorithm>.

A better distance alone does not repair ComputeCornerFillet. It hands the two tangent points to FilletArcFromTangentPoints, which is declared to return false when they meet at P's side within 1e-10, because it needs the bisector. On a nearly straight corner the midpoint of the tangent points approaches P with the square of the deviation from a straight line. For P (0, 0), A (-1, 0), B (1, 1e-5) and radius 1, the tangent distance is about 5e-6 but the midpoint is only about 2.5e-11 from P. The corner is refused, although its sine is far above the collinear limit.

I could lower that 1e-10 limit, but the midpoint is the difference of two nearly opposite steps, so its direction would be mostly rounding noise by then. The rule is also part of what FilletArcFromTangentPoints promises. The drawing kernel calls that function directly with its own tangent points, so I leave it as it is. ComputeCornerFillet knows more than the tangent points, namely the two segment directions, and it can build the arc from those without a bisector.

The centre is T1 plus the radius along the normal of P-A, on the side where P-B lies, and the sign of the cross product of the unit directions gives that side. The sweep is 180 degrees minus the corner angle, which atan2(|cross|, -dot) yields directly and accurately at both extremes. The counter-clockwise arc starts at T2 when the cross product is positive and at T1 otherwise, so no comparison of two angles is needed. For the example above this gives a centre of about (-5e-6, 1), a start angle of 270 degrees and a sweep of about 1e-5 radians.

An ordinary corner has to come out as before. With P (0, 0), A (1, 0), B (0, 1) and radius 1, the cross product is 1, the centre is (1, 1), the arc starts at T2 at 180 degrees and sweeps 90. A negative radius mirrors the tangent points and the centre through P, and since the same signed radius scales the start direction, that stays consistent as well.

Small radii need a decision, because the bisector check no longer stops them. A zero radius has no arc, and CartesianToPolar is declared to return an angle of 0 when both components are within 1e-10 of zero, so the start angle would mean nothing. I therefore refuse a radius of at most 1e-10 in size up front. This is slightly stricter than today for a sharp corner, whose midpoint can lie farther from P even with such a radius, but an arc that small has no usable angles.

Tests should pin down the two CornerTangentDistance examples with a relative tolerance, the nearly straight corner through ComputeCornerFillet, and the right angle with A and B in both orders. They should also check that a sine below 1e-10 and a zero radius still return false. Last digits may shift for ordinary corners, so any test that compares doubles exactly has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Rounds the corner between two segments with an arc tangent to both. CornerTangentDistance turns
- * the corner angle into a distance from P, ComputeCornerFillet steps that far along each segment,
- * and FilletArcFromTangentPoints derives the centre and angles from the two points reached. The
- * last step can also be called alone when the tangent points are known.
+ * the corner angle into a distance from P. ComputeCornerFillet steps that far along each segment
+ * and builds the centre and angles from the segment directions, which stay exact where the corner
+ * is nearly straight. FilletArcFromTangentPoints serves callers that know only the tangent points
+ * and derives the centre from their midpoint.
  */
 #include "geometry/corner_fillet.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/angles.h"
 
@@ -15,6 +16,9 @@
 
 // Below this, the sine of the corner angle counts as zero: the segments lie on one line.
 constexpr double kCollinearSine = 1e-10;
+
+// Up to this size a radius counts as zero: CartesianToPolar gives no direction for such a vector.
+constexpr double kMinRadius = 1e-10;
 
 }  // namespace
 
@@ -28,12 +32,14 @@
   if (!(len1 > 0.0) || !(len2 > 0.0)) return false;
   const double sine = (u1x * u2y - u1y * u2x) / (len1 * len2);
   if (std::fabs(sine) <= kCollinearSine) return false;
-  // Rounding can push the quotient just past 1 in size, where acos would return NaN.
-  const double cosine = std::clamp((u1x * u2x + u1y * u2y) / (len1 * len2), -1.0, 1.0);
-  const double half = std::acos(cosine) / 2.0;
-  // A right angle gives tan(45 degrees) = 1, so the tangent distance equals the radius; sharper
-  // corners need more, 1.732 times the radius at 60 degrees.
-  tangent = radius / std::tan(half);
+  const double cosine = (u1x * u2x + u1y * u2y) / (len1 * len2);
+  // 1 / tan(theta / 2) is (1 + cos) / sin and also sin / (1 - cos). Near 0 and 180 degrees the
+  // cosine alone cannot resolve the angle, so take the form that adds two numbers of one sign.
+  const double size = std::fabs(sine);
+  const double cotHalf = cosine > 0.0 ? (1.0 + cosine) / size : size / (1.0 - cosine);
+  // A right angle gives 1, so the tangent distance equals the radius; sharper corners need more,
+  // 1.732 times the radius at 60 degrees.
+  tangent = radius * cotHalf;
   return std::isfinite(tangent);
 }
 
@@ -70,11 +76,32 @@
 
 bool ComputeCornerFillet(double px, double py, double ax, double ay, double bx, double by,
                          double radius, TCornerFillet& fillet) {
+  if (std::fabs(radius) <= kMinRadius) return false;
   double t = 0.0;
   if (!CornerTangentDistance(px, py, ax, ay, bx, by, radius, t)) return false;
   const double len1 = std::hypot(ax - px, ay - py);
   const double len2 = std::hypot(bx - px, by - py);
-  const double t1x = px + (ax - px) * t / len1, t1y = py + (ay - py) * t / len1;
-  const double t2x = px + (bx - px) * t / len2, t2y = py + (by - py) * t / len2;
-  return FilletArcFromTangentPoints(px, py, t1x, t1y, t2x, t2y, t, radius, fillet);
+  // Unit directions from P along the two segments.
+  const double e1x = (ax - px) / len1, e1y = (ay - py) / len1;
+  const double e2x = (bx - px) / len2, e2y = (by - py) / len2;
+  const double cross = e1x * e2y - e1y * e2x;
+  const double dot = e1x * e2x + e1y * e2y;
+  fillet.Tangent = t;
+  fillet.T1x = px + e1x * t;
+  fillet.T1y = py + e1y * t;
+  fillet.T2x = px + e2x * t;
+  fillet.T2y = py + e2y * t;
+  // The centre lies on the normal of P-A through T1, on the side where P-B runs.
+  const double offset = cross > 0.0 ? radius : -radius;
+  fillet.CentreX = fillet.T1x - e1y * offset;
+  fillet.CentreY = fillet.T1y + e1x * offset;
+  // The counter-clockwise arc starts at T2 when P-B lies to the left of P-A, else at T1. Either
+  // way the centre sees that point along the left normal of its segment.
+  const double sx = cross > 0.0 ? e2x : e1x, sy = cross > 0.0 ? e2y : e1y;
+  double start = 0.0, unused = 0.0;
+  CartesianToPolar(-sy * radius, sx * radius, start, unused);
+  fillet.StartAngle = NormalizeAngle(start);
+  // The sweep is 180 degrees less the corner angle.
+  fillet.Sweep = std::atan2(std::fabs(cross), -dot);
+  return true;
 }
